The masks of a view cannot be edited by the word. Ctrl+Backspace passes its control character 127 to the mask as if it had been typed, and Ctrl+Delete does the same as plain Delete, so correcting a long find or path mask takes one keystroke per character. While no editor is open, Ctrl+Backspace should delete the word before the cursor of the focused mask and Ctrl+Delete the word behind it, including blanks between cursor and word. A run of punctuation counts as a word of its own. Both should start the search as typing does. Plain Backspace and Delete stay as they are.

The two key combinations take different routes today. Ctrl+Backspace arrives as a character: Windows translates it to code 127, not to 8. In `onChar` the Ctrl branch handles codes 1 to 26, so 127 passes it by and ends in `editMask(c)`. Ctrl+Delete makes no character and arrives as a key down in `deleteKey`, which sends `editMask` the key code plus `kDeleteCode`, whether or not Ctrl is held.

For `editMask`, 8 is Backspace, 1046 is Delete and 1 to 255 is otherwise a character. Code 127 is therefore taken as text, and the mask gains a control character that the user never meant to search for. That is worse than a missing convenience, because the usual shortcut for removing a word makes the mask longer and probably makes the search find nothing.

Take the find mask "alpha beta" with the cursor at position 10. Under the present lines Ctrl+Backspace calls `editMask(127)`, which should leave eleven characters, the last of them 127. Under the new lines the word start before position 10 is 6, so four Backspaces are applied and "alpha " remains with the cursor at its end.

For the other direction, put the cursor at position 5 of the same mask, right behind "alpha". Ctrl+Delete now takes one character, the blank, and the mask becomes "alphabeta". With the new lines the blank is skipped, the word end is found at 10, and five Deletes leave "alpha". Skipping the blanks first mirrors what the backward direction does, so I need to explain only one rule.

I have to decide what a word is, because the same keys serve a find mask and a path mask. Splitting at blanks alone would be too coarse for paths: in `src\View.cpp` one keystroke would take everything. I therefore separate blanks, word characters and the remaining marks, and a word is a run of one kind. With the cursor at the end of that path the first Ctrl+Backspace leaves `src\View.`, and the next one takes the dot. Letters, digits and the underscore are word characters. Bytes from 0x80 up count as well, so that accented letters of the active code page do not break a word apart. That comparison needs the unsigned value of the character.

The obvious alternative is to build the shortened text and hand it to `setFindMask` or `setPathMask`, as the Insert key does when it clears a mask. Those setters take no cursor position, so I would have to put the cursor back afterwards, and I would have to check how they time the search. `editMask` already edits at the cursor and starts the typed search. Repeating it with the Backspace or Delete code keeps both behaviours in the one place that owns them. The cost is one call per character, which is small for a word in a mask.

Repeating a key blindly has one risk: a single call may not take exactly one character. `editMask` changes nothing while only the intro text is loaded, and Backspace with Shift held clears the whole mask. I compare the length after each call with the length I expect and stop as soon as they differ. The loop then never continues on a text other than the one the count was made for. If Ctrl+Shift+Backspace delivers the character at all, it simply clears the mask once.

At the start of a mask there is nothing before the cursor, so the count is 0 and Ctrl+Backspace does nothing instead of inserting code 127. The same holds for Ctrl+Delete at the end. A mask of blanks only is handled too: the blank loop runs to the boundary and no further run follows. I also limit the cursor to the text before counting, because the boundary functions index the text with it.

The new branch in `onChar` must require Ctrl. Character 127 can also be entered without it through the numeric keypad, and that case keeps its present path. While an editor is open the new branch does nothing to the mask and returns 0, which is the result the present code gives there. The branch stands behind `noteKeystroke(c)`, so the keystroke is still recorded for the adaptive search delay exactly as before. `deleteKey` likewise keeps its recording call and its `isEditing` check for both forms.

Finding the focused mask is a choice between the path fields and the find fields on `maskFocus`. `moveMaskCursor` makes that choice twice, and `leftRightKey` makes it again for the cursor. Word deletion would need the same pair of text and cursor, so I put the choice into one small record and let all three use it. `moveMaskCursor` still calls `endTyping` before it reads the fields, so the order of effects is the same and cursor movement is unaffected.

I leave Ctrl+Left and Ctrl+Right alone. Word-wise movement would be the natural companion, but those keys rotate the contents of the views, and `leftRightKey` does not look at Shift when Ctrl is held. Taking either combination would remove something users have now. Word deletion takes over one working key only, Ctrl+Delete, which until now repeats what plain Delete offers.

Tests should drive `onChar` with 127 and `onKeyDown` with `VK_DELETE` while `inputState.ctrlHeld` is set, and check both the text and the cursor. The two examples on "alpha beta" and the path example cover the boundary rules. Further cases are the cursor at either end, a mask of blanks, focus on the path mask, and an open editor that leaves the mask untouched. One more should send 127 without Ctrl and Delete without Ctrl, to pin down that the single-character paths are unchanged.

@@ -30,6 +30,8 @@
 constexpr int64_t kHeldKeyMs = 1000;
 constexpr int64_t kRepeatEditBlockMs = 2000;
 constexpr int kDeleteCode = 1000;  // Delete reaches the mask editor as its key code + 1000
+constexpr int kBackspaceCode = 8;  // Backspace as the mask editor takes it
+constexpr int kCtrlBackspaceCode = 127;  // the character Ctrl+Backspace makes
 
 // Bits of the held navigation keys.
 constexpr int kHeldLeft = 1, kHeldRight = 2, kHeldUp = 3, kHeldDown = 4, kHeldHome = 5, kHeldEnd = 6;
@@ -92,18 +94,56 @@
   return offerHotkey(view, name);
 }
 
+// The mask that has the focus: its text and its cursor.
+struct FocusedMask {
+  const char* text;
+  int32_t* cursor;
+};
+
+FocusedMask focusedMask(ViewState& state) {
+  if (state.maskFocus) return {state.pathMask, &state.pathCursor};
+  return {state.findQuery.maskText, &state.findCursor};
+}
+
 // Moves the focused mask's cursor to a position; true when it moved.
 bool moveMaskCursor(View* view, int target) {
   ViewState& state = view->state;
   if (state.maskFocus == 0) view->endTyping(false);
-  int32_t* cursor = state.maskFocus ? &state.pathCursor : &state.findCursor;
-  const char* text = state.maskFocus ? state.pathMask : state.findQuery.maskText;
-  int length = lstrlenA(text);
+  FocusedMask mask = focusedMask(state);
+  int length = lstrlenA(mask.text);
   if (target < 0) target = 0;
   if (target > length) target = length;
-  if (*cursor == target) return false;
-  *cursor = target;
+  if (*mask.cursor == target) return false;
+  *mask.cursor = target;
   return true;
+}
+
+// The kinds of mask characters; a word is a run of one kind other than blanks.
+enum class MaskChar { Blank, Word, Mark };
+
+MaskChar maskCharOf(char c) {
+  if (c == ' ' || c == '\t') return MaskChar::Blank;
+  bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+              c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return word ? MaskChar::Word : MaskChar::Mark;
+}
+
+// Where the word before the position starts, blanks between them skipped.
+int maskWordStart(const char* text, int at) {
+  while (at > 0 && maskCharOf(text[at - 1]) == MaskChar::Blank) --at;
+  if (at == 0) return 0;
+  MaskChar kind = maskCharOf(text[at - 1]);
+  while (at > 0 && maskCharOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word behind the position ends, blanks between them skipped.
+int maskWordEnd(const char* text, int length, int at) {
+  while (at < length && maskCharOf(text[at]) == MaskChar::Blank) ++at;
+  if (at == length) return length;
+  MaskChar kind = maskCharOf(text[at]);
+  while (at < length && maskCharOf(text[at]) == kind) ++at;
+  return at;
 }
 
 }  // namespace
@@ -223,7 +263,7 @@
     v.recompose(0);
     v.repaint(0);
   } else {
-    int32_t cursor = v.state.maskFocus ? v.state.pathCursor : v.state.findCursor;
+    int32_t cursor = *focusedMask(v.state).cursor;
     if (k.key == VK_LEFT ? cursor > 0 : true)
       moveMaskCursor(&v, cursor + (k.key == VK_LEFT ? -1 : 1));
     v.scrollMasks();
@@ -263,11 +303,30 @@
   }
 }
 
-// Delete edits the focused mask while no editor is open.
+// Deletes the word before the cursor of the focused mask, or the one behind it. The mask
+// editor takes it key by key, so that the search starts as after typing.
+void deleteMaskWord(View* view, bool behind) {
+  FocusedMask mask = focusedMask(view->state);
+  int length = lstrlenA(mask.text);
+  int at = *mask.cursor;
+  if (at < 0) at = 0;
+  if (at > length) at = length;
+  int count = behind ? maskWordEnd(mask.text, length, at) - at : at - maskWordStart(mask.text, at);
+  for (; count > 0; --count) {
+    view->editMask(behind ? VK_DELETE + kDeleteCode : kBackspaceCode);
+    // The key was refused, or it cleared the whole mask.
+    if (lstrlenA(focusedMask(view->state).text) != --length) break;
+  }
+}
+
+// Delete edits the focused mask while no editor is open; with Ctrl it takes a whole word.
 void deleteKey(View& v, const KeyDown& k) {
   if (!v.isEditing()) {
     v.noteKeystroke(static_cast<int>(k.key));
-    v.editMask(static_cast<int>(k.key) + kDeleteCode);
+    if (inputState.ctrlHeld)
+      deleteMaskWord(&v, true);
+    else
+      v.editMask(static_cast<int>(k.key) + kDeleteCode);
   }
 }
 
@@ -732,6 +791,10 @@
     runCtrlLetter(*this, c, inputState.shiftHeld);
     return 0;
   }
+  if (inputState.ctrlHeld && c == kCtrlBackspaceCode) {
+    if (!isEditing()) deleteMaskWord(this, false);
+    return 0;
+  }
   if (c == '\r')
     enterKey(*this);
   else if (!isEditing() && c != '\t')
